Preparing the value table for a strategy chart holds far more memory than it needs. The join is meant to empty each worker's entries as it goes, but their memory stays allocated until the whole table is finished. Meanwhile the joined table grows by repeated reallocation beside them. The entries a worker has gathered should be given back progressively while they are joined, also when one worker gathers everything, and neither gathering nor joining should copy entries again just to grow. The resulting table must stay the same: same values, key numbers and order.

The value table is made in two stages. Each worker fills a `Slice` with the entries of its deals, and `Join` then copies all slices in order into `Prepared`, giving each pattern its number at its first appearance. The comment over `Join` says that the slices are emptied on the way, and the statement `slice.entries = {}` at the end of each round is there to do that. The intention is clearly that the table and its raw material should not both exist in full.

That statement does not do what it is meant to do. For a `std::vector`, assigning `{}` selects the overload of `operator=` that takes an `std::initializer_list`, because an empty brace list converts to it directly, while the move assignment would first need a temporary vector. Assigning an empty list destroys the elements but keeps the capacity. The slice therefore reports size zero and still owns its whole buffer, and that buffer lives as long as the vector of slices, past the end of the join.

Two other costs come on top. `entries` in the slice grows by `push_back` without a reservation, so each time it is full the library allocates a larger buffer, copies everything and only then frees the old one. `prepared.entries` grows in the same way, and its last reallocations happen while the slices still hold their memory. Any slack left by the final growth step also stays with the finished table for as long as the table is kept.

Take two workers with 1,000,000 entries each as an example. An entry is a 32-bit key and a float, so 8 bytes, and I assume a library that doubles the capacity. Each slice then ends with room for 1,048,576 entries, which is 8 MiB, and the two slices hold 16 MiB. The joined table needs room for 2,000,000 entries, so when it passes 1,048,576 it allocates 16 MiB beside its old 8 MiB. At that moment about 40 MiB are allocated for a table of roughly 15.3 MiB, although the first slice has already been cleared.

The smallest repair would be to swap each slice's vector with an empty temporary, or to call `shrink_to_fit` after the assignment. That frees a slice once it has been joined, but the amount it helps depends on the number of workers. With one thread there is a single slice holding every entry, and it could only be freed after the complete copy exists. It would also leave the reallocation during gathering as it is.

I therefore prefer to let a slice keep its entries in blocks of fixed size. A block reserves its full capacity when it is opened and is never filled beyond that, so its entries stay where they were written. When it is full, the next entry opens another block. The outer vector of blocks can still grow, but that only moves the small vector objects and not the entries they own. The join can then free memory block by block, whether there is one slice or many.

For the block size I choose 65,536 entries, which is 512 KiB. A slice of 1,000,000 entries then has 16 blocks, fifteen full ones and a last one with 16,960 entries. The unused room is limited to one partly filled block per slice. Blocks of this size are also large enough that common allocators usually return them to the system when they are freed, though that is up to the allocator and I don't rely on it for correctness.

In the join, each block is moved into a local vector before it is read. The local vector takes over the buffer and frees it at the end of its round, so the release follows from scope and not from an assignment whose overload is easy to misread. I leave a short comment there, because `= {}` looks like the simpler form and someone could easily bring it back.

The joined vectors can be sized before the copy starts. The number of entries is the sum of the block sizes. `begin` needs at most one element per deal plus the leading zero, and `weight` needs one per deal. Reserving these amounts means that none of the three vectors has to reallocate while it is filled. The pattern list `codes` stays as it is, since it holds one element per distinct pattern and not one per entry.

With the same two workers, the start of the join now has 32 blocks, together 16 MiB, and a reservation of about 15.3 MiB. That is about 31 MiB instead of the 40 MiB peak, and it falls by half a MiB with each finished block. On systems that back pages only when they are written, the memory really in use stays near the size of one copy, because the table fills at about the rate at which the blocks disappear. With a single worker and the same 2,000,000 entries the picture is nearly the same, as there are 31 blocks in one slice.

I have considered avoiding the second copy altogether by letting the table keep the blocks. That would change the type of `Prepared::entries`, which is one contiguous vector indexed through `begin`, and the ranking of patterns reads it. The copy is cheap compared with counting the holds of every deal, so I keep that layout.

The contents of the table must not change. The blocks are visited in the order in which they were filled, and the entries inside a block in the order in which they were added, so the sequence of keys seen by `keyOf` is the same as before. Every pattern therefore gets the same number, and `codes`, `entries`, `begin`, `weight` and `nothing` come out identical. A block boundary may fall in the middle of a deal, which is harmless because `begin` is computed from `sizes` and knows nothing about blocks.

The edge cases are few. A worker with no deals never opens a block, so it adds zero to the count and nothing to the table. When the chart build is stopped early, the slices are simply shorter: the reservation for the entries follows what was gathered, and the one for `begin` is only an upper bound. A slice whose entries exactly fill a block does not open an empty one after it, because the check happens when the next entry arrives.

A test should compare the prepared table made with one thread to the one made with several, field by field, over enough deals that a slice holds more than 65,536 entries. That pins the order across a block boundary and the numbering of the patterns. A short list with more workers than deals is worth adding for the empty slices. Memory itself is hard to assert portably, so I would check the peak by hand with a heap profiler and not fix a number in a test.

@@ -2,7 +2,9 @@
 // play for each pattern the deal has.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -13,11 +15,33 @@
 
 namespace {
 
+// Entries in one block of a slice (512 KB): a slice has few blocks, and the
+// unused end of its last one is small beside the whole table.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 16;
+
 // One worker's share of the value table: its deals' entries in deal order,
-// and how many entries each deal has.
+// and how many entries each deal has. The entries lie in blocks that are
+// filled up to their reserved size and no further: gathering never copies
+// them to grow, and the join can free them one block at a time.
 struct Slice {
-  std::vector<Entry> entries;
+  std::vector<std::vector<Entry>> blocks;  // all full but the last
   std::vector<std::uint32_t> sizes;
+
+  // Puts entry after the ones gathered so far.
+  void Add(const Entry& entry) {
+    if (blocks.empty() || blocks.back().size() == kBlockEntries) {
+      blocks.emplace_back();
+      blocks.back().reserve(kBlockEntries);
+    }
+    blocks.back().push_back(entry);
+  }
+
+  // The entries of all blocks together.
+  std::size_t EntryCount() const {
+    std::size_t count = 0;
+    for (const std::vector<Entry>& block : blocks) count += block.size();
+    return count;
+  }
 };
 
 // Reads deals into a slice, one after another. Each worker has its own: the
@@ -40,7 +64,7 @@
       const Hand& hand = deals[i].hand;
       tables.CountHolds(hand, deck, counts);
       FindHolds(hand, static_cast<std::uint32_t>(i + 1));
-      for (const Candidate& c : found) slice.entries.push_back({c.code, Value(c.mask)});
+      for (const Candidate& c : found) slice.Add({c.code, Value(c.mask)});
       slice.sizes.push_back(static_cast<std::uint32_t>(found.size()));
     }
   }
@@ -97,23 +121,34 @@
 };
 
 // The slices joined in order into one table, each pattern numbered at its
-// first appearance; the slices are emptied on the way.
+// first appearance. The table gets its full size at the start, and each block
+// of a slice is freed as soon as its entries are in the table, so the entries
+// are not kept twice for longer than needed.
 Prepared Join(std::vector<Slice>& slices, const std::vector<DealClass>& deals, bool machineJoker) {
   Prepared prepared;
   std::vector<std::int32_t> keyOf(kCodeSpace, -1);
+  std::size_t entryCount = 0;
+  for (const Slice& slice : slices) entryCount += slice.EntryCount();
+  prepared.entries.reserve(entryCount);
+  prepared.begin.reserve(deals.size() + 1);
   prepared.begin.push_back(0);
   for (Slice& slice : slices) {
     for (std::uint32_t size : slice.sizes) prepared.begin.push_back(prepared.begin.back() + size);
-    for (Entry e : slice.entries) {
-      if (keyOf[e.key] < 0) {
-        keyOf[e.key] = static_cast<std::int32_t>(prepared.codes.size());
-        prepared.codes.push_back(e.key);
+    for (std::vector<Entry>& gathered : slice.blocks) {
+      // Moved out, so the block's memory goes at the end of this round;
+      // assigning {} to a vector clears it but keeps its capacity.
+      const std::vector<Entry> block = std::move(gathered);
+      for (Entry e : block) {
+        if (keyOf[e.key] < 0) {
+          keyOf[e.key] = static_cast<std::int32_t>(prepared.codes.size());
+          prepared.codes.push_back(e.key);
+        }
+        e.key = static_cast<std::uint32_t>(keyOf[e.key]);
+        prepared.entries.push_back(e);
       }
-      e.key = static_cast<std::uint32_t>(keyOf[e.key]);
-      prepared.entries.push_back(e);
     }
-    slice.entries = {};
   }
+  prepared.weight.reserve(deals.size());
   for (const DealClass& d : deals)
     prepared.weight.push_back(static_cast<double>(DealWeight(d, machineJoker)));
   prepared.nothing = keyOf[DiscardEverything()];
